The bitmap button tests count the mouse and click signals, but a count does not show the order in which the signals arrive or the state the button is in at that moment. The button's header promises both: each signal comes before the state change, and the click comes before the mouse-up signal. Please have the tests check this for entering, pressing, releasing over the button, releasing away from it and leaving, and also for the leave that ResetHover posts. Handlers that read VisualState depend on this order, so a swap should fail a test.

The opening comment says that signal spies count the mouse and click signals, and that is as far as the checks on signals go. In ResetHoverReturnsToNormalOnceHandled, the test reads VisualState after the event loop has run and then compares left.count() with 1. Both checks look at the button once everything has settled. Neither shows whether OnMouseLeave is emitted while the button is still Hovered or after it has become Normal.

That distinction belongs to the contract of TBitmapButton. Its header describes OnMouseEnter, then hovered; OnMouseDown, then pressed; OnClick when released over the button, OnMouseUp, then hovered; and OnMouseLeave, then normal. A handler that calls VisualState on its sender therefore sees the state from before the event, and a swap inside the button would change what that handler reads.

The reset case shows the gap with concrete values. Suppose the leave handling set Normal first and emitted OnMouseLeave afterwards. After processEvents the state would still read Normal and left.count() would still be 1, so the present checks would pass. With a log that stores the signal and the state at the moment of emission, the correct order gives the single entry "leave while hovered", whereas the swapped order gives "leave while normal" and the comparison fails.

QSignalSpy alone cannot close this gap. Each spy watches one signal, so two spies with a count of 1 each say nothing about which signal came first, and a spy stores the arguments rather than the button's state at that time. I therefore want one shared QStringList that lambdas connected to the five signals append to. These signals all take a single TBitmapButton pointer, so one small lambda can make every connection through a pointer to member. Reading the state through the sender argument also relies on the signal passing a usable button. The connections are direct, because the button and the handlers live in the same thread, so each entry is written during the emission itself.

I prefer text entries to pairs of enum values because a failed QCOMPARE on two string lists prints the differing elements, and "up while pressed" is readable at once. TVisualState is a plain enum without a Qt registration, so a short function has to turn its three values into words.

The new case needs two passes. In the first, the pointer enters, presses and releases at (10, 10), then leaves. The expected log is "enter while normal", "down while hovered", "click while pressed", "up while pressed" and "leave while hovered". In the second pass, after the log is cleared, the release lands ten pixels beyond the button's width. The expected log is "enter while normal", "down while hovered" and "up while pressed", with no click entry. Taking the position from button.width() keeps it outside whatever size the button has. No image list is needed, since the case concerns only signals and states.

ResetHover deserves the same check because it takes a different route: the leave is posted and handled later. Before the event loop runs, the log should be empty, which shows that the signal is delayed together with the state change. After processEvents it should hold exactly the one leave entry. The recording starts after the initial Enter, so that earlier signal does not appear in the log. The existing comparisons of the state and the spy count stay as they are.

Apart from this, the file needs the QStringList include, and its opening comment should mention the log, because spies are no longer the only thing watching the signals. I leave OnMouseMove, OnDblClick and the drag signals out of the log: the order described in the header concerns entering, leaving and the left button. The expectations rest on that documented order, and the button's implementation probably follows it directly, though running the case against it still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap button widget by sending it synthetic Qt events. Enter, leave and mouse
  * presses move it between its normal, hovered and pressed states, and each state draws the picture
- * at its own image index. Signal spies count the mouse and click signals the button emits. Helper
+ * at its own image index. Signal spies count the mouse and click signals the button emits, and a
+ * log keeps their order and the state the button is in when each one arrives. Helper
  * functions build a three-colour image list and read the colour at the picture's centre, so the
  * colour alone shows which picture is drawn. The other cases cover the posted hover reset, drawing
  * with no list or a bad index, the faded disabled look, and the rule that a hint becomes the
@@ -15,6 +16,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using namespace vz;
@@ -54,6 +56,27 @@
     QApplication::sendEvent(widget, &leave);
 }
 
+QString StateName(TBitmapButton::TVisualState state) {
+    return state == TBitmapButton::Normal    ? QStringLiteral("normal")
+           : state == TBitmapButton::Hovered ? QStringLiteral("hovered")
+                                             : QStringLiteral("pressed");
+}
+
+// Appends an entry such as "down while hovered" to `log` for each signal, with the state a handler
+// reads from the sender at that moment.
+void RecordSignals(TBitmapButton& button, QStringList& log) {
+    const auto record = [&](void (TBitmapButton::*signal)(TBitmapButton*), const QString& name) {
+        QObject::connect(&button, signal, &button, [&log, name](TBitmapButton* sender) {
+            log.append(QStringLiteral("%1 while %2").arg(name, StateName(sender->VisualState())));
+        });
+    };
+    record(&TBitmapButton::OnMouseEnter, QStringLiteral("enter"));
+    record(&TBitmapButton::OnMouseLeave, QStringLiteral("leave"));
+    record(&TBitmapButton::OnMouseDown, QStringLiteral("down"));
+    record(&TBitmapButton::OnMouseUp, QStringLiteral("up"));
+    record(&TBitmapButton::OnClick, QStringLiteral("click"));
+}
+
 } // namespace
 
 class BitmapButtonTest : public QObject {
@@ -111,15 +134,48 @@
         QCOMPARE(button.VisualState(), TBitmapButton::Normal);
     }
 
+    void SignalsArriveInOrderBeforeTheStateChanges() {
+        QWidget parent;
+        parent.resize(200, 100);
+        TBitmapButton button(&parent);
+        parent.show();
+        QStringList log;
+        RecordSignals(button, log);
+
+        Enter(&button);
+        SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+        SendMouse(&button, QEvent::MouseButtonRelease, {10, 10});
+        Leave(&button);
+        const QStringList clicked{
+            QStringLiteral("enter while normal"), QStringLiteral("down while hovered"),
+            QStringLiteral("click while pressed"), QStringLiteral("up while pressed"),
+            QStringLiteral("leave while hovered")};
+        QCOMPARE(log, clicked);
+
+        // Released to the right of the button: the same order without the click.
+        log.clear();
+        Enter(&button);
+        SendMouse(&button, QEvent::MouseButtonPress, {10, 10});
+        SendMouse(&button, QEvent::MouseButtonRelease, {button.width() + 10, 10});
+        const QStringList releasedAway{QStringLiteral("enter while normal"),
+                                       QStringLiteral("down while hovered"),
+                                       QStringLiteral("up while pressed")};
+        QCOMPARE(log, releasedAway);
+    }
+
     void ResetHoverReturnsToNormalOnceHandled() {
         TBitmapButton button;
         Enter(&button);
         QSignalSpy left(&button, &TBitmapButton::OnMouseLeave);
+        QStringList log;
+        RecordSignals(button, log);
         // The reset is posted rather than applied at once, so the state reads Hovered until the
         // event loop runs.
         button.ResetHover();
         QCOMPARE(button.VisualState(), TBitmapButton::Hovered); // posted, not yet handled
+        QVERIFY(log.isEmpty());
         QCoreApplication::processEvents();
+        QCOMPARE(log, QStringList(QStringLiteral("leave while hovered")));
         QCOMPARE(button.VisualState(), TBitmapButton::Normal);
         QCOMPARE(left.count(), 1);
     }
